Operators cannot silence the program: the abort alarm sounds 15 warble cycles through the PC speaker, and the short beep sounds whenever it is called for. In a shared office that is a nuisance.

Let the operator press Alt-M wherever ESC is accepted to abort, to mute the speaker, and press it again to bring the sound back. While muted, an "M" stands to the right of the first status row, and it blinks during the alarm so that the alert is still noticed. Alerts keep their present length, every run starts audible, and ESC works as before.

Both alerts go through the `sound` template, which walks a table of `ToneStep` entries. A step with `hz` 0 calls `speaker_off`, and any other step calls `speaker_tone` and then pauses for the step's `ms`. Nothing on that path asks whether the operator wants to hear it. The only key that `check_abort_key` acts on during a transmission is ESC, because it returns 0 for everything else.

The natural place to take a mute key is `check_abort_key`. It already polls the keyboard, and the driver, the protocol code and the serial code all call it. A separate poll elsewhere would compete for the same keys, since a poll consumes whatever is waiting. So the function keeps its single `poll_key` call, holds the result in a local variable and compares it with two keys instead of one.

I choose Alt-M because it is an extended key and cannot be confused with a typed character. `poll_key` is declared to return the negated scan code for an extended key, and M has scan code 50, so the value to compare with is -50. A plain letter would be easier to hit by accident during a long transfer. Ctrl-M is unsuitable because it is the same character as Enter.

The muting itself belongs in `sound`, around the `speaker_tone` call alone. Testing it there covers the alarm and the beep together. The `speaker_off` steps can still run, because switching off a silent speaker does no harm. The alternative is to return early from `alarm` and `beep`, but that would also drop their pauses. The protocol code calls `beep`, and I would have to check whether anything there relies on the roughly 100 ms it takes. Keeping `console_pause_ms` means that muting changes what is heard and not how long the caller waits.

Silence alone would create a new problem. After ESC, `alarm` runs before `show_status`, so a muted operator would look at an unchanged screen for about 900 ms. The alarm is also the signal that the program needs attention. A visible counterpart solves both, so the mark that shows the muted state also blinks while the alarm runs. An alarm cycle has four tone steps of 15 ms, which is 60 ms, and that is a usable blink interval. Blinking on each step would be too fast to see well.

The mark needs a position that no status text overwrites. The status texts start at `STATUS_COLUMN`, which is 6, and are 41 characters long, so they end in column 46. Leaving column 47 blank puts the mark in column 48 of the first status row. The main window spans columns 16 to 66 of the screen, so column 48 of the window is inside it, and probably clear of the frame as well. I do not add a text to `StatusMessage`, because its size and indexes are declared in the header, and a full-width message would hide what the transfer is reporting.

Pressing the key must not delay the transmission. A confirming beep when the sound returns would be pleasant, but `check_abort_key` is also called from the serial code, where a pause of 100 ms could probably cost incoming bytes. The toggle therefore only flips the flag and writes one character. The mark moves the console cursor, as `write_status` already does by calling `console_goto` before it writes, so I expect other writers to position themselves too.

Take Alt-M followed by ESC. Today the first `check_abort_key` call gets -50, finds that it is not `KEY_ESC` and returns 0 with no other effect than leaving -50 in `last_key`. The second call gets 27, sounds 60 tones over 15 cycles, shows the two messages, waits for a key and returns -2. With the change the first call still returns 0, but it sets the flag and writes "M" in column 48. The second call starts no tone, makes the same pauses, blanks the mark in cycles 1, 3 and so on up to 13, and then goes through the same messages, key wait and -2.

The last cycle has index 14, which is even, so the mark is standing when the alarm ends. That depends on `ALARM_CYCLES` being odd, and a `static_assert` keeps a later change of the count from leaving the mark blank. Alt-M pressed at the `console_wait_key` after an abort still counts as "any key" and does not toggle anything. The flag starts as false and is not stored anywhere, so each run begins audible.

Tests should pin down that Alt-M returns 0 and writes the mark, that a muted `alarm` and a muted `beep` start no tone but pause for the same total time, and that a second Alt-M blanks the mark and restores the tones. Since the flag lives as long as the process, a test that mutes should unmute before it ends. The unmuted sequences need no new expectations, because neither the tones nor the console calls change for them.

@@ -8,7 +8,8 @@
 // transmission.error_flag for indexes below MSG_RAISES_ERROR_BELOW, so the order of the entries
 // carries meaning. check_abort_key joins the pieces, from poll_key through the alarm and both rows
 // to transmission.abort_flag. The texts are padded to one width, so a new one covers the old, and
-// the first entry blanks a row.
+// the first entry blanks a row. check_abort_key also takes Alt-M, which mutes the speaker until
+// the next Alt-M. While it is muted a mark stands beside the first row, and the alarm blinks it.
 const char* const StatusMessage[STATUS_MESSAGES] = {
     "                                         ",
     "    ERROR - Configure file not found.    ",
@@ -42,6 +43,18 @@
 constexpr int ALARM_CYCLES = 15;
 constexpr ToneStep BEEP[] = {{2500, 50}, {1500, 50}, {0, 0}};
 
+// Alt-M, as poll_key reports it: the scan code of M, negated.
+constexpr int16_t KEY_MUTE = -50;
+// The mark stands one blank to the right of the status text, so no message covers it.
+constexpr int MUTE_MARK_COLUMN = STATUS_COLUMN + STATUS_TEXT_LENGTH + 1;
+constexpr char MUTE_MARK[] = "M";
+constexpr char MUTE_MARK_BLANK[] = " ";
+// The muted alarm shows the mark in its even cycles, so the last one has to be even.
+static_assert(ALARM_CYCLES % 2 == 1, "the muted alarm must end with the mark shown");
+
+// Set while the operator wants silence; every run starts audible.
+bool speaker_muted = false;
+
 template <int N>
 void sound(const ToneStep (&steps)[N]) {
     for (const ToneStep& step : steps) {
@@ -49,7 +62,8 @@
             speaker_off();
             continue;
         }
-        speaker_tone(step.hz);
+        // Muted, a step keeps its pause, so an alert takes its caller the same time either way.
+        if (!speaker_muted) speaker_tone(step.hz);
         console_pause_ms(step.ms);
     }
 }
@@ -57,6 +71,18 @@
 void write_status(int row, uint8_t message) {
     console_goto(STATUS_COLUMN, row);
     console_write(StatusMessage[message]);
+}
+
+void write_mute_mark(bool shown) {
+    console_goto(MUTE_MARK_COLUMN, STATUS_ROW_1);
+    console_write(shown ? MUTE_MARK : MUTE_MARK_BLANK);
+}
+
+// Answers with the mark alone: a confirming tone would pause a caller that is waiting for serial
+// input.
+void toggle_mute() {
+    speaker_muted = !speaker_muted;
+    write_mute_mark(speaker_muted);
 }
 }  // namespace
 
@@ -68,7 +94,11 @@
 void show_status2(uint8_t message) { write_status(STATUS_ROW_2, message); }
 
 void alarm() {
-    for (int cycle = 0; cycle < ALARM_CYCLES; ++cycle) sound(ALARM_CYCLE);
+    for (int cycle = 0; cycle < ALARM_CYCLES; ++cycle) {
+        // With the tones muted, the blinking mark is what calls the operator.
+        if (speaker_muted) write_mute_mark(cycle % 2 == 0);
+        sound(ALARM_CYCLE);
+    }
 }
 
 void beep() { sound(BEEP); }
@@ -90,9 +120,11 @@
 }
 
 int16_t check_abort_key() {
-    // The poll consumes whatever key was waiting, so a key other than ESC remains only in
-    // last_key.
-    if (poll_key() != KEY_ESC) return 0;
+    // The poll consumes whatever key was waiting, so a key other than ESC and Alt-M remains only
+    // in last_key.
+    int16_t key = poll_key();
+    if (key == KEY_MUTE) toggle_mute();
+    if (key != KEY_ESC) return 0;
     alarm();
     show_status(MSG_USER_DISCONNECT);
     show_status2(MSG_PRESS_ANY_KEY);
